The check for a missing or unanswering controller runs just the info command. Scripts also rely on read and clear-errors to fail in the same recognisable way when there is no port or the port stays silent. Please cover those commands in both situations too, and make sure clear-errors does not claim a cleared log when it reached no controller.

noController drives zrkctl against two situations: a port path that does not exist, and a pseudo-terminal that nobody answers on. In both, the last argument is fixed as "info", and the data rows carry just portExists and message. So the promise that a missing controller gives exit code 3, a clear message on standard error and a JSON object with ok false is pinned for info alone. If read or clear-errors handled a failed connection differently, for example by exiting with 1 or by printing no JSON, this test would not notice.

The gap matters most for clear-errors, because it is the command here that changes something on the controller. A script that reads the report needs to trust that "cleared" is not true when nothing answered. The simulated helper in the rig always passes --simulator, so tests built on it have a controller to talk to and do not reach this situation. noController is the right place, since it already sets up both kinds of port.

I make the command a column of its own, as a QStringList, because read takes an item as a second argument. The fixed options stay in the test body and the row's command is appended to them. A separate test per command would repeat the PtyPair setup and the same checks, and a loop inside the test body would stop at the first failing command and hide the others. Named rows report each combination separately. I include the three read items resistances, run-data and errors, because each could have its own path to a report. The two info rows keep their expectations, but their names now start with the command, so anyone selecting the rows "no port" or "silent port" by name has to use the new names.

Take the row "clear-errors, silent port". At present no row produces that call: with portExists true, the arguments are --json --wait 1 --port, the slave path and info. With the new column they end in clear-errors instead, and the expected result is exit code 3, "No Device" on standard error, ok false and exitCode 3 in the JSON. For "read errors, no port", the arguments end in read errors and the expected message is "No port is available". I expect the same messages because the commands probably share the step that opens the port and looks for the controller; running the rows confirms that.

The extra check requires "cleared" not to be true. It also passes when the key is absent, which is right for info and read. An empty object would pass it too, as it would pass the ok check, but the comparison of the JSON exitCode with 3 comes first and fails on an empty object, where toInt gives 0. The cost is a longer run, since each silent row probably waits out its --wait 1, which I find acceptable for four such rows beyond the info one.

@@ -136,16 +136,34 @@
 
 void TestCliInfo::noController_data()
 {
+    QTest::addColumn<QStringList>("command");
     QTest::addColumn<bool>("portExists");
     QTest::addColumn<QString>("message");
     // With no port the tool finds nothing to open; with an existing pseudo-terminal it opens the
-    // port but gets no reply, so each case has its own message.
-    QTest::newRow("no port") << false << "No port is available";
-    QTest::newRow("silent port") << true << "No Device";
+    // port but gets no reply, so each case has its own message, whatever the command.
+    QTest::newRow("info, no port") << QStringList{"info"} << false << "No port is available";
+    QTest::newRow("info, silent port") << QStringList{"info"} << true << "No Device";
+    QTest::newRow("read resistances, no port")
+        << QStringList{"read", "resistances"} << false << "No port is available";
+    QTest::newRow("read resistances, silent port")
+        << QStringList{"read", "resistances"} << true << "No Device";
+    QTest::newRow("read run-data, no port")
+        << QStringList{"read", "run-data"} << false << "No port is available";
+    QTest::newRow("read run-data, silent port")
+        << QStringList{"read", "run-data"} << true << "No Device";
+    QTest::newRow("read errors, no port")
+        << QStringList{"read", "errors"} << false << "No port is available";
+    QTest::newRow("read errors, silent port")
+        << QStringList{"read", "errors"} << true << "No Device";
+    QTest::newRow("clear-errors, no port")
+        << QStringList{"clear-errors"} << false << "No port is available";
+    QTest::newRow("clear-errors, silent port")
+        << QStringList{"clear-errors"} << true << "No Device";
 }
 
 void TestCliInfo::noController()
 {
+    QFETCH(QStringList, command);
     QFETCH(bool, portExists);
     QFETCH(QString, message);
     PtyPair pty;
@@ -155,12 +173,14 @@
     const QString port = portExists ? pty.slavePath() : m_dir.filePath("no-such-port");
     // The port is a pseudo-terminal nobody answers on; the test's own event
     // loop is not needed, the few polls fit the terminal's buffer.
-    const Run run = zrkctl({"--json", "--wait", "1", "--port", port, "info"});
-    // Both cases end with exit code 3, and the JSON object repeats that code with ok false.
+    const Run run = zrkctl(QStringList{"--json", "--wait", "1", "--port", port} + command);
+    // Every row ends with exit code 3, and the JSON object repeats that code with ok false.
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     QCOMPARE(run.json.value("ok").toBool(), false);
     QCOMPARE(run.json.value("exitCode").toInt(), 3);
+    // No controller was reached, so no error log may be reported as cleared.
+    QVERIFY(!run.json.value("cleared").toBool());
 }
 
 void TestCliInfo::severalPorts()
